When `wait_until` on the test HTTP server times out, the test learns only that the condition was false. Whoever reads the failed run cannot tell whether the client asked for the wrong path, kept retrying or never connected. A timed-out wait should report on standard error which paths are scripted and which requests arrived most recently. Results and timing for callers stay as they are.

`wait_until` hands its condition to `testing::eventually` and returns the answer. When the time runs out, the caller gets `false` and nothing else, so a failed expectation says only that something did not happen. The server holds the facts that would explain it, namely the scripts in `impl_->scripts` and the requests in `impl_->records`, but a timed-out wait ends without showing either. This matters most for callers that combine several facts in one condition. The daemon upgrade tests, for example, wait for a request count of 2 together with a number of clock sleepers, and a bare `false` does not say which half was missing.

I put the report in `wait_until` because that is where the server knows a wait has failed. Reporting each request as it arrives would fill the output of passing tests, and some tests ask for an unscripted path on purpose. Leaving it to callers would mean repeating the same dump of `requests()` in many places. The report goes to `std::cerr`, so the return type stays `bool` and the value stays the last answer of the condition. A successful wait prints nothing.

Locking needs care. The condition may call `request_count()` or `requests()`, which lock the mutex, so `wait_until` must not hold it while polling. The new code takes the lock only after `eventually` has returned `false`, builds the text under it, and writes after releasing it, so a slow terminal does not hold up the server thread. The existing comment says the function takes no lock itself. That stops being true, so the comment has to change too. A request may still arrive between the last check and the report, and would then be listed although the condition did not see it. I accept that in a diagnostic.

Suppose `/release` is scripted with status 200, the client sends `GET /releases?v=2`, and the test waits 500 ms for one request to `/release`. Today the result is `false` with no output. With the change the result is still `false`, but standard error says the condition was still false after 500 ms, lists `/release (status 200)`, gives 1 request read and shows `1: GET /releases?v=2`, so the extra letter stands out. A client that retries in a loop could flood the log, so the list stops at the latest 20: after 25 requests the report gives the total of 25 and shows numbers 6 to 25. If no request came, the total is 0 and no request lines follow.

The report leaves out request headers and bodies, since they can be long and `requests()` already gives them to a test that needs them. A script with `no_answer` set is labelled as such instead of with its status, because that status is never sent. A test could capture standard error around a short wait that fails, check for the scripted path and the request target, and check that a wait whose condition holds writes nothing.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cctype>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -67,6 +68,26 @@
   for (const auto& field : request) record.headers[lower(field.name_string())] = std::string(field.value());
   record.body = request.body();
   return record;
+}
+
+// A client that retries in a loop can leave many records, so a report lists only the latest ones.
+constexpr std::size_t kReportedRequests = 20;
+
+// What the server knew when a wait ran out: the scripted paths and the latest requests, numbered
+// from 1 in the order they were read.
+std::string timeout_report(const std::map<std::string, HttpScript>& scripts,
+                           const std::vector<HttpServerRequest>& records, std::chrono::milliseconds timeout) {
+  std::string report = "TestHttpServer: condition still false after " + std::to_string(timeout.count()) + " ms\n";
+  report += "  scripted paths: " + std::to_string(scripts.size()) + "\n";
+  for (const auto& [path, script] : scripts) {
+    report += "    " + path + (script.no_answer ? " (no answer)" : " (status " + std::to_string(script.status) + ")") + "\n";
+  }
+  report += "  requests read: " + std::to_string(records.size()) + "\n";
+  const std::size_t first = records.size() > kReportedRequests ? records.size() - kReportedRequests : 0;
+  for (std::size_t i = first; i < records.size(); ++i) {
+    report += "    " + std::to_string(i + 1) + ": " + records[i].method + " " + records[i].target + "\n";
+  }
+  return report;
 }
 
 // Gives true once the wait is over, at once for zero or less, and false when the timer ends with
@@ -242,10 +263,17 @@
   return impl_->records;
 }
 
-// Takes no lock itself, so the condition may call request_count() or requests(), which lock the
-// mutex.
+// Holds no lock while polling, so the condition may call request_count() or requests(), which lock
+// the mutex. A wait that runs out reports the scripts and requests on standard error.
 bool TestHttpServer::wait_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) const {
-  return testing::eventually(done, timeout);
+  if (testing::eventually(done, timeout)) return true;
+  std::string report;
+  {
+    std::lock_guard lock(impl_->mutex);
+    report = timeout_report(impl_->scripts, impl_->records, timeout);
+  }
+  std::cerr << report;
+  return false;
 }
 
 }  // namespace tavrel::test
